The index build driver misreads its KEYS argument without complaint. "100M" is taken as 100 and 5000000000 as a smaller 32-bit number, so the printed figures belong to a store of another size. For the modes that build a store, a KEYS that isn't a plain decimal count fitting in 32 bits should be refused with a message and exit status 2. The misses mode should keep ignoring it.

main turns argv[1] into n with std::strtoul, a null end pointer and a static_cast to uint32_t. Each of these loses information. strtoul stops at the first character it cannot use, and with no end pointer nobody learns that it stopped early. The cast then drops the high bits wherever unsigned long has 64 bits. The resulting n goes straight to Stream or sizes the order vector, so the run carries on as if that number had been requested. This matters in a benchmark, because the JSON printed at the end of main holds seconds and bytes but no key count, and nothing in it reveals the mistake.

Some examples with 64-bit unsigned long: "100M" gives n = 100, "1e6" gives 1 and "abc" gives 0. "5000000000" gives 705032704, which is the value modulo 2^32, and "-1" gives 4294967295 because strtoul accepts a sign. After the change all five print a message quoting the argument, and main returns 2 before any store is staged or streamed. "1000000" gives 1000000 both before and after.

I could keep strtoul and add an end pointer, an errno check and a range comparison, but it would still skip leading spaces and accept a minus sign, so those would need checks of their own. std::from_chars reading directly into a uint32_t covers this in one call. It reports a value that does not fit the type, takes no sign for an unsigned type, and returns where it stopped. Success together with a stop at the end of the string is then the whole condition. It needs <charconv>. The small function goes in the anonymous namespace with the other helpers, and exit status 2 matches what main already returns for a wrong command line.

The misses mode needs care. It receives only argv[2], so its KEYS has no effect today, and a script may well pass a placeholder there. I therefore dispatch misses before KEYS is parsed, which leaves that mode accepting whatever it accepts now. The comment at the top of the file should state both facts: what KEYS may be, and that misses ignores it. Zero stays valid, since it is a proper count and nothing in main rejects it today. A leading plus sign or space, which strtoul tolerates, is now refused, as is an empty argument, which used to mean 0. I accept that, because a benchmark script has no reason to write a count that way.

A check of this should run the driver with "100M", "5000000000", "-1" and an empty string in a building mode, and expect status 2, a message on stderr and no output file. It should also confirm that a small plain count still builds, that 4294967296 is refused as the first value past the limit, and that misses on an existing indexed store works with a non-numeric KEYS. Trying 4294967295 itself is impractical, because main would go on to build a store of that size.

@@ -7,6 +7,9 @@
 //   cmake -S . -B build/dev -DVELK_BUILD_INDEX_BENCH=ON ... && cmake --build build/dev --target index_build_driver
 //   build/dev/index_build_driver KEYS OUT.vlks index|plain|stream
 //   build/dev/index_build_driver KEYS FILE.vlks misses
+//
+// KEYS is a plain decimal count that fits in 32 bits (100000000, not 100M);
+// anything else is refused.  "misses" ignores it.
 //
 // Prints one JSON object: stage and build seconds (wall and processor),
 // peak resident bytes.
@@ -23,6 +26,7 @@
 // only for a slot of the key's bucket with the key's fingerprint.
 #include <sys/resource.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -176,6 +180,15 @@
   return 0;
 }
 
+// Reads the KEYS argument: decimal digits and nothing after them, within 32
+// bits.  False for anything else, so that a mistyped count fails the run
+// instead of measuring a store of some other size.
+bool ParseKeys(const char* text, uint32_t* keys) {
+  const char* end = text + std::strlen(text);
+  const auto [stop, error] = std::from_chars(text, end, *keys);
+  return error == std::errc{} && stop == end;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -184,9 +197,14 @@
     std::fprintf(stderr, "usage: %s KEYS FILE.vlks index|plain|stream|misses\n", argv[0]);
     return 2;
   }
-  const uint32_t n = static_cast<uint32_t>(std::strtoul(argv[1], nullptr, 10));
+  // Before KEYS is read: this mode has no use for it.
+  if (std::strcmp(argv[3], "misses") == 0) return Misses(argv[2]);
+  uint32_t n = 0;
+  if (!ParseKeys(argv[1], &n)) {
+    std::fprintf(stderr, "KEYS must be a decimal count up to %u, not \"%s\"\n", UINT32_MAX, argv[1]);
+    return 2;
+  }
   if (std::strcmp(argv[3], "stream") == 0) return Stream(n, argv[2]);
-  if (std::strcmp(argv[3], "misses") == 0) return Misses(argv[2]);
   const bool index = std::strcmp(argv[3], "index") == 0;
   std::vector<uint32_t> order(n);
   std::iota(order.begin(), order.end(), 0u);
